The bench ends the client at one moment per run. To compare the exit time and the leftovers in the lookups, the pins, the login and once connected, it has to be started again for each, and the figures collected by hand. Worse, `--term-at 0.5,2` is quietly read as 0.5. Let `--term-at` take several comma-separated moments, measured one after the other in one run, each starting as clean as the first, with a closing table that also gives the largest of each figure. Refuse an entry that is not a finite number. A run with one moment should print what it prints today.

The bench measures how the client behaves when it is ended in the middle of connecting, and `--term-at` says when that happens. That moment is the most interesting input, because the comment at the top names the lookups, the pins and the login as places where SIGTERM may land. Yet `termAt` is a single double, and everything after the sign-in happens once, inside a `do { ... } while (false)`. Comparing three moments means three runs, and three sets of printed lines that someone has to put side by side.

The parsing makes this worse, since it goes through `std::atof`. For `--term-at 0.5,2,-1` it reads 0.5, stops at the comma and says nothing, so the user gets one measurement and no hint that two were dropped. For `--term-at abc` it gives 0. The dump loop's condition is then false at once, and SIGTERM goes out right after the press with zero dumps taken. Both results look like measurements, although nobody asked for them.

I want `moments` to turn the option into a vector of doubles, and the single pass to become a loop over that vector. For `0.5,2,-1` the vector holds 0.5, 2 and -1, and three rounds follow, the last of which ends the client once connected, as a negative value does now. For `abc`, and also for `1,,2` or `1,`, the vector is empty, and `main` prints the usage and returns 2, as it does for other bad numbers.

I split at the commas with `find` rather than reading from a string stream with `std::getline`, because the stream version silently drops an empty last entry. `strtod` must consume the whole entry, and an empty entry needs a check of its own because there the end pointer already stands on the terminator. I also require `std::isfinite`. With `nan` the comparison in the dump loop would never hold, and an infinite moment would only mean waiting for the loop's other limit.

A shell loop around the bench would be the cheap alternative. It would rebuild the topology, the hosts file and the back end for every moment, and it would still leave the table to the user. Keeping one topology makes the rounds comparable, but it also means that nothing of one round may reach the next.

The first thing that could carry over is the settings folder. Today both starts use `dir + "/config"`, and the first start has to click `privacy_accept_btn`. If the client remembers that acceptance, which it probably does, a second round in the same folder would wait up to 60 seconds for a button that never shows and then fail its sign-in. So each round gets a folder of its own, holding `first`, `next` and `config`. The two starts within a round still share `config`, as they do now, so the next start sees the settings that the first one left.

The second thing is the leftovers being measured. If the next start is killed at the cap, or its sweep is incomplete, pin routes and record files remain at the end of the round. In the following round they would be counted in "pins at the SIGTERM" and "routes left", and the new client might spend its time sweeping them. I therefore clear them before every round but the first. By then the round's figures have been taken, so clearing cannot hide anything.

For the routes I pass the rows that `dump` returned to `deleteForwardEntry`. A row with a protocol deletes exactly the route with its metric, so each pin goes and the default route is untouched: the filter takes only host routes through the router's address. `pins` currently answers 0 when the table cannot be read. That is tolerable in a printed line but wrong as proof that the table is clean, so `pinRows` returns an optional and `clearLeftovers` treats an unread table as not clean.

A killed client may have a helper process that is still finishing, so a single pass might miss a late route. `support::eventually` repeats the clearing until nothing is found or the limit, here the cap, has passed. If something still remains, the bench says so, sets `rc` to 1 and stops, because another round on a dirty table would give figures that look valid and are not.

The back end and the access server stay up for the whole run. The client signs in once per round with the same phone number and code, and a test back end with a fixed code probably accepts that any number of times. This still has to be checked by running two rounds. If it does not hold, the sign-in failure stops the run with the existing message, and the rounds finished before it still appear in the table.

For the table, `endIt` has to return what it now only prints, so it gives an optional that is unset when the program had to be killed. `Round` collects the figures. Times are optionals because "took 120 seconds" and "did not come within 120 seconds" are different results, and the table shows the latter as a dash. In the row of largest values one unset time makes the whole column unset, since a missing answer is worse than any number.

The table also has a `sent` column with the time at which SIGTERM really went out. The loop compares the clock with `termAt` only between dumps, so a window that stalls for three seconds delays a SIGTERM asked for at 0.5, and a client that connects in 0.3 seconds gets it early. Without that column, a reader would attribute the exit time to the wrong part of the connect.

One small inaccuracy goes away as well. The next start's line passes `seconds(Clock::now() - t)` and `pins()` as arguments of the same `printf`. Their evaluation order is unspecified, so reading a table with thousands of routes may be counted in the time. Since I store both values anyway, I take the time first and read the routes after it.

With one moment, the round heading and the table are left out, so the output keeps its present lines and order. The bench is run by hand as root, so no automated test covers it. What I would check is that a single moment prints the familiar lines, that `-1,-1` gives two rounds which both sign in and start without pins from the round before, and that `0.5,` ends with the usage text and exit code 2. Repeating a moment in this way also shows how much the figures vary.

@@ -19,7 +19,13 @@
 //      its own exit after SIGTERM.
 //
 //   qor_servers_bench [--client EXE] [--next EXE] [--names N] [--addresses N] [--cap SECONDS]
-//                     [--term-at SECONDS]
+//                     [--term-at SECONDS[,SECONDS...]]
+//
+// --term-at takes one moment or several, separated by commas (negative: once
+// connected). Each is a round of its own, 1 to 4 from a fresh sign-in, all in
+// the one topology: a round has its own install and settings folders, and the
+// pins and records the round before it left are removed first. Several rounds
+// end with a table of their figures and the largest of each.
 //
 // --client: the program to measure (default: this build's); --next: the one
 // started the second time (default: the same). Everything started is ended
@@ -29,7 +35,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,41 +84,145 @@
            std::to_string(k % 256);
 }
 
-// Host routes through the client's gateway.
+// Host routes through the client's gateway; unset when the table could not
+// be read.
+std::optional<std::vector<nl::ForwardRow>> pinRows() {
+    std::vector<nl::ForwardRow> all;
+    if (nl::LinuxRouteTable::dump(all) != 0) return std::nullopt;
+    const uint32_t router = ns::ipv4(topo::kRouterAddr);
+    std::erase_if(all, [router](const nl::ForwardRow& r) {
+        return r.mask != 0xFFFFFFFFu || r.nextHop != router;
+    });
+    return all;
+}
+
 size_t pins() {
-    std::vector<nl::ForwardRow> all;
-    if (nl::LinuxRouteTable::dump(all) != 0) return 0;
-    size_t n = 0;
-    for (const auto& r : all)
-        n += r.mask == 0xFFFFFFFFu && r.nextHop == ns::ipv4(topo::kRouterAddr);
-    return n;
-}
-
-// The records of pins left in the program's lock folder: files and bytes.
+    const auto rows = pinRows();
+    return rows ? rows->size() : 0;
+}
+
+// The records of pins left in the program's lock folder.
+std::vector<fs::path> recordFiles() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/run/qorclient", ec))
+        if (e.path().filename().string().rfind("leftovers-", 0) == 0) files.push_back(e.path());
+    return files;
+}
+
+// Their number and bytes.
 std::pair<size_t, uintmax_t> records() {
-    size_t files = 0;
+    const auto files = recordFiles();
     uintmax_t bytes = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/run/qorclient", ec))
-        if (e.path().filename().string().rfind("leftovers-", 0) == 0) {
-            ++files;
-            bytes += e.file_size(ec);
-        }
-    return {files, bytes};
-}
-
-// SIGTERM and the time until the program ended (SIGKILL after cap).
-void endIt(xd::Program& p, std::chrono::seconds cap, const char* what) {
+    for (const auto& f : files)
+        bytes += fs::file_size(f, ec);
+    return {files.size(), bytes};
+}
+
+// Removes the pins and the records of them; whether none is left.
+bool clearLeftovers() {
+    nl::LinuxRouteTable table;
+    if (const auto rows = pinRows())
+        for (const auto& r : *rows)
+            table.deleteForwardEntry(r);
+    std::error_code ec;
+    for (const auto& f : recordFiles())
+        fs::remove(f, ec);
+    const auto left = pinRows();
+    return left && left->empty() && recordFiles().empty();
+}
+
+// SIGTERM and the seconds until the program ended; unset when it did not
+// within cap (SIGKILL then).
+std::optional<double> endIt(xd::Program& p, std::chrono::seconds cap, const char* what) {
     const auto t = Clock::now();
     p.signal(SIGTERM);
     const auto status = p.waitExit(cap);
+    const double took = seconds(Clock::now() - t);
     if (status)
-        std::printf("%s: exit %.2f s after SIGTERM (exit code %d)\n", what, seconds(Clock::now() - t),
+        std::printf("%s: exit %.2f s after SIGTERM (exit code %d)\n", what, took,
                     qor::testing::process::exitCode(*status));
     else
         std::printf("%s: still running %lld s after SIGTERM; killed\n", what,
                     static_cast<long long>(cap.count()));
-    if (!status) p.kill();
+    if (!status) {
+        p.kill();
+        return std::nullopt;
+    }
+    return took;
+}
+
+// The moments of --term-at; empty when an entry is no finite number.
+std::vector<double> moments(const std::string& list) {
+    std::vector<double> out;
+    for (size_t at = 0;;) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        char* end = nullptr;
+        const double s = std::strtod(entry.c_str(), &end);
+        if (entry.empty() || *end != '\0' || !std::isfinite(s)) return {};
+        out.push_back(s);
+        if (comma == list.size()) return out;
+        at = comma + 1;
+    }
+}
+
+// What one round measured, times in seconds (unset: it did not come).
+struct Round {
+    double termAt = -1;  // as asked for; negative: once connected
+    double sentAt = 0;   // when the SIGTERM went out, after the press
+    bool connected = false;
+    std::optional<double> stall;     // the window's longest
+    size_t pinned = 0;               // pins at the SIGTERM
+    std::optional<double> exit;      // the first start's
+    size_t left = 0;                 // pins after it
+    uintmax_t bytes = 0;             // the records of them
+    std::optional<double> next;      // the next start's main window
+    size_t swept = 0;                // pins after its sweep
+    std::optional<double> nextExit;  // the next start's
+    size_t atEnd = 0;                // pins after that
+};
+
+std::string cell(const std::optional<double>& s) {
+    if (!s) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *s);
+    return text;
+}
+
+// The larger time; one that did not come is larger than any.
+std::optional<double> larger(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
+}
+
+void printRow(const std::string& label, const char* connected, const Round& m) {
+    std::printf("%-10s %9.3f %9s %9s %7zu %9s %7zu %9ju %9s %7zu %9s %7zu\n", label.c_str(), m.sentAt,
+                connected, cell(m.stall).c_str(), m.pinned, cell(m.exit).c_str(), m.left, m.bytes,
+                cell(m.next).c_str(), m.swept, cell(m.nextExit).c_str(), m.atEnd);
+}
+
+// One line for each round, then the largest of each figure.
+void printSummary(const std::vector<Round>& rounds) {
+    std::printf("\nsummary (seconds, routes, bytes of records; -: did not come, its round says more)\n");
+    std::printf("%-10s %9s %9s %9s %7s %9s %7s %9s %9s %7s %9s %7s\n", "SIGTERM", "sent", "connected",
+                "stall", "pins", "exit", "left", "records", "next", "swept", "next exit", "at end");
+    Round most = rounds.front();
+    for (const auto& m : rounds) {
+        printRow(m.termAt < 0 ? "connected" : cell(m.termAt), m.connected ? "yes" : "no", m);
+        most.sentAt = std::max(most.sentAt, m.sentAt);
+        most.stall = larger(most.stall, m.stall);
+        most.pinned = std::max(most.pinned, m.pinned);
+        most.exit = larger(most.exit, m.exit);
+        most.left = std::max(most.left, m.left);
+        most.bytes = std::max(most.bytes, m.bytes);
+        most.next = larger(most.next, m.next);
+        most.swept = std::max(most.swept, m.swept);
+        most.nextExit = larger(most.nextExit, m.nextExit);
+        most.atEnd = std::max(most.atEnd, m.atEnd);
+    }
+    printRow("largest", "", most);
 }
 
 }  // namespace
@@ -125,12 +237,13 @@
     const int names = a.count("--names") ? std::atoi(a["--names"].c_str()) : 64;
     const int perName = a.count("--addresses") ? std::atoi(a["--addresses"].c_str()) : 2000;
     const auto cap = std::chrono::seconds(a.count("--cap") ? std::atoi(a["--cap"].c_str()) : 120);
-    // Negative: once connected.
-    const double termAt = a.count("--term-at") ? std::atof(a["--term-at"].c_str()) : -1;
-    if (names < 1 || perName < 1 || static_cast<long>(names) * perName > 131000 || cap.count() < 1) {
+    // One round for each; negative: once connected.
+    const std::vector<double> termAts = moments(a.count("--term-at") ? a["--term-at"] : "-1");
+    if (names < 1 || perName < 1 || static_cast<long>(names) * perName > 131000 || cap.count() < 1 ||
+        termAts.empty()) {
         std::fprintf(stderr,
                      "usage: %s [--client EXE] [--next EXE] [--names N] [--addresses N] [--cap SECONDS]\n"
-                     "       [--term-at SECONDS]\n"
+                     "       [--term-at SECONDS[,SECONDS...]]\n"
                      "(names x addresses at most 131,000: the benchmarking range)\n",
                      argv[0]);
         return 2;
@@ -182,7 +295,9 @@
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     std::deque<xd::Program> programs;
-    auto start = [&](const std::string& exe, const std::string& install) -> xd::Program& {
+    // `home` is the round's folder: its two starts share the settings there.
+    auto start = [&](const std::string& exe, const std::string& home, const char* which) -> xd::Program& {
+        const std::string install = home + "/" + which;
         fs::create_directories(install);
         if (!fs::exists(install + "/app.ini")) std::ofstream(install + "/app.ini") << settings;
         xd::ProgramSetup s;
@@ -190,15 +305,25 @@
         s.install = install;
         s.display = xvfb.display();
         s.runtime = runtime;
-        s.configHome = dir + "/config";
+        s.configHome = home + "/config";
         return programs.emplace_back(s);
     };
 
     std::printf("client: %s\nnext start: %s\nserver names: %d x %d addresses\n", client.c_str(), next.c_str(),
                 names, perName);
     int rc = 0;
-    do {
-        xd::Program& p = start(client, dir + "/first");
+    std::vector<Round> rounds;
+    for (const double termAt : termAts) {
+        if (!rounds.empty() && !support::eventually(clearLeftovers, cap)) {
+            std::fprintf(stderr, "the pins or records round %zu left could not be removed\n", rounds.size());
+            rc = 1;
+            break;
+        }
+        if (termAts.size() > 1)
+            std::printf("\nround %zu of %zu: SIGTERM %s\n", rounds.size() + 1, termAts.size(),
+                        (termAt < 0 ? "once connected" : cell(termAt) + " s after the press").c_str());
+        const std::string home = dir + "/round" + std::to_string(rounds.size() + 1);
+        xd::Program& p = start(client, home, "first");
         xd::ProgramWindow& w = p.window();
         const bool typed =
             w.click("privacy_accept_btn", 60s) && w.click("velmar_phoneno_txt") && w.type(kPhone);
@@ -234,27 +359,43 @@
             std::printf("window: longest stall %.3f s over %zu dumps; %s %.2f s after the press\n",
                         seconds(longest), dumps, connected ? "connected" : "not connected",
                         seconds(Clock::now() - pressed));
-        std::printf("pins at the SIGTERM: %zu\n", pins());
+        Round m;
+        m.termAt = termAt;
+        m.connected = connected;
+        if (answered) m.stall = seconds(longest);
+        m.pinned = pins();
+        std::printf("pins at the SIGTERM: %zu\n", m.pinned);
 
         // 2. and 3.
-        endIt(p, cap, "first start");
+        m.sentAt = seconds(Clock::now() - pressed);
+        m.exit = endIt(p, cap, "first start");
         const auto [files, bytes] = records();
-        std::printf("routes left: %zu (records: %zu, %ju bytes)\n", pins(), files, bytes);
+        m.left = pins();
+        m.bytes = bytes;
+        std::printf("routes left: %zu (records: %zu, %ju bytes)\n", m.left, files, bytes);
 
         // 4. The next start.
         const auto t = Clock::now();
-        xd::Program& q = start(next, dir + "/next");
+        xd::Program& q = start(next, home, "next");
         const unsigned long xid = q.window().mainWindow(cap);
-        if (xid)
-            std::printf("next start: main window after %.2f s; routes left after its sweep: %zu\n",
-                        seconds(Clock::now() - t), pins());
-        else
+        // The time first: reading a long table takes a while itself.
+        const double waited = seconds(Clock::now() - t);
+        m.swept = pins();
+        if (xid) {
+            m.next = waited;
+            std::printf("next start: main window after %.2f s; routes left after its sweep: %zu\n", waited,
+                        m.swept);
+        } else {
             std::printf("next start: no main window within %lld s (%s); routes left: %zu\n",
-                        static_cast<long long>(cap.count()), q.window().failure().c_str(), pins());
-        endIt(q, cap, "next start");
+                        static_cast<long long>(cap.count()), q.window().failure().c_str(), m.swept);
+        }
+        m.nextExit = endIt(q, cap, "next start");
         const auto [files2, bytes2] = records();
-        std::printf("routes left at the end: %zu (records: %zu, %ju bytes)\n", pins(), files2, bytes2);
-    } while (false);
+        m.atEnd = pins();
+        std::printf("routes left at the end: %zu (records: %zu, %ju bytes)\n", m.atEnd, files2, bytes2);
+        rounds.push_back(m);
+    }
+    if (termAts.size() > 1 && !rounds.empty()) printSummary(rounds);
     programs.clear();
     backend.stop(10s);
     ::umount2("/etc/hosts", MNT_DETACH);
